The mailto test checks subjects with plain text, spaces, reserved characters and non-ASCII text, as well as an empty one, but none with a percent sign, hash, question mark, plus sign or line break. It also compares only the finished URL text, so nothing shows that a mail program parsing the URL would get the same subject back. Please cover those characters. For every subject in the table, also check that the URL carries the address and that subject unchanged, with no other field and no fragment. A mangled subject would otherwise reach the user's mail window unnoticed.

The table feeds an address, a subject and an expected URL into `mailAddresses`, which builds `mail`, compares its `FullyEncoded` text with the expected `url`, and checks `isValid()`. By the header comment's own list, the rows cover plain text, spaces, reserved characters, non-ASCII text and an empty subject. The row "fields in the subject" handles `&`, `=` and `@`, which are the characters that would separate or fill query fields. The percent sign is absent from that list, although it is the character that the whole encoding depends on.

The percent sign matters because an encoder can get it wrong in a way that still looks right. Take the subject `a%26b`. If its percent sign went through untouched, the URL would end in `subject=a%26b`, which is well formed and valid, yet it decodes to `a&b`. The correct ending is `subject=a%2526b`, which decodes once to the original text. I also want the ordinary case, `100% done`, which must become `100%25%20done`, because there the percent sign is not followed by two hex digits and a tolerant parser may treat it differently.

The other characters each have their own way of going wrong. A bare `#` ends the query and starts a fragment, so `Order #7?` would lose everything after the space. A bare `+` is legal in a query, but some mail programs read it as a space, so `1+1` should travel as `1%2B1`. A line break has to appear as `%0A`. The declaration of `mailtoUrl` promises that the subject is percent-encoded, and the existing row already expects `%40` for `@`, so the function probably escapes everything outside the unreserved characters. These expectations follow from that promise.

Rows alone would pin the text, but the expected strings are written by hand, and a mistake in one of them is easy to miss. What a mail program does is parse the URL, so I also want the test to parse it. `QUrlQuery` belongs to QtCore, alongside `QUrl`, and needs only one more include. Asking it for `queryItems(QUrl::FullyDecoded)` gives the decoded fields, and the original `subject` column is already the right answer to compare with. No further column is needed.

I considered a separate round-trip test with its own data function. It would have to repeat the same subjects, and a row put into one table could be forgotten in the other. Keeping the checks in `mailAddresses` applies them to the rows that exist today as well. The exact comparison with `url` stays, because a round trip cannot tell a bare `+` from `%2B` when the parser leaves `+` alone.

The order of the parsed checks matters. I first verify that there is exactly one field, so that `first()` is safe, and then compare its key and its value. Checking the key is necessary for the empty subject: looking up the value by name would also give an empty string if the field were missing. For `Hi&cc=evil@example.org&body=x`, the present check compares text only, while the parsed check sees one pair, `subject` with that whole string. If the ampersands were left bare, it would see three fields and fail.

Two more checks complete the picture. `mail.path()` must equal `address`, which shows that the recipient part is still what was passed in. `hasFragment()` must be false, which names the cause directly when a hash escapes into the URL. `isValid()` does not help there, since a URL with a fragment is still valid.

The comment at the top describes both the purpose and the covered rows, so it has to mention the read-back and the additional characters. The description of the launcher test in it keeps its meaning. Nothing here asks for different behaviour from `mailtoUrl`; the checks only record what its declaration already promises. If one of them fails, the failing row name should say which kind of character is responsible, so I give each case a row of its own.

@@ -1,13 +1,15 @@
 /*
  * Checks that mailtoUrl builds a fully percent-encoded mailto URL from an address and a subject,
- * and that RecordingUrlLauncher records each URL it is asked to open. The data rows cover plain
- * text, spaces, reserved characters, non-ASCII text and an empty subject. The launcher test sets
- * opens to false partway through to show that a refused open still lands in opened and is reported
- * as false.
+ * that the subject reads back from that URL unchanged as its one query field, and that
+ * RecordingUrlLauncher records each URL it is asked to open. The data rows cover plain text,
+ * spaces, reserved characters, percent signs, a line break, non-ASCII text and an empty subject.
+ * The launcher test sets opens to false partway through to show that a refused open still lands
+ * in opened and is reported as false.
  */
 #include "platform/url_launcher.h"
 
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace vandrel;
 
@@ -31,6 +33,26 @@
             << "support@vandrel.example"
             << "Hi&cc=evil@example.org&body=x"
             << "mailto:support@vandrel.example?subject=Hi%26cc%3Devil%40example.org%26body%3Dx";
+        // A percent sign is escaped itself, even where the subject already looks percent-encoded.
+        QTest::newRow("percent sign") << "support@vandrel.example"
+                                      << "100% done"
+                                      << "mailto:support@vandrel.example?subject=100%25%20done";
+        QTest::newRow("escape in the subject")
+            << "support@vandrel.example"
+            << "a%26b"
+            << "mailto:support@vandrel.example?subject=a%2526b";
+        // A bare hash would end the query and start a fragment.
+        QTest::newRow("hash and question mark")
+            << "support@vandrel.example"
+            << "Order #7?"
+            << "mailto:support@vandrel.example?subject=Order%20%237%3F";
+        // Some mail programs read a bare plus as a space.
+        QTest::newRow("plus sign") << "support@vandrel.example"
+                                   << "1+1"
+                                   << "mailto:support@vandrel.example?subject=1%2B1";
+        QTest::newRow("line break") << "support@vandrel.example"
+                                    << "Line one\nLine two"
+                                    << "mailto:support@vandrel.example?subject=Line%20one%0ALine%20two";
         // Non-ASCII text is encoded as its UTF-8 bytes, each percent-escaped: ü becomes %C3%BC and
         // ß becomes %C3%9F.
         QTest::newRow("non-ASCII") << "support@vandrel.example"
@@ -51,6 +73,13 @@
         // display form.
         QCOMPARE(mail.toString(QUrl::FullyEncoded), url);
         QVERIFY(mail.isValid());
+        // Parsed again, the URL holds the address and the subject as given, and nothing else.
+        QCOMPARE(mail.path(), address);
+        QVERIFY(!mail.hasFragment());
+        const auto fields = QUrlQuery(mail).queryItems(QUrl::FullyDecoded);
+        QVERIFY(fields.size() == 1);
+        QCOMPARE(fields.first().first, QStringLiteral("subject"));
+        QCOMPARE(fields.first().second, subject);
     }
 
     void theRecordingLauncherKeepsWhatItOpened()
